Extend the path origin tests. Nothing checks that a fatal error's line puts its cause after the origin, or how it reads when no origin is known. A path in gt.cnf's LR directory, when no other setting names it, also needs a check. Sysops rely on this text to find the wrong setting.

The cases around the directory lookup cover a file in the bulletin directory, the greeting area named as a bare directory, and paths that belong to none. The LR directory appears there only through "/srv/gt/lr/other\X", which must give an empty origin, and through "/srv/gt/lr\BIRTHDAY.bbs" with the bulletin directory set to LR as well, which must give both origins. Those say what is not in LR and what a directory named twice gives, but nothing beside them says what a path gives when LR alone names its directory. LR deserves its own check because it lies below the GTPATH directory: a lookup that accepted "/" as a separator would report GTPATH for it if LR were missing from the table. Under the documented rule, a directory must be followed by "\" or be the whole path, so "/srv/gt/lr\BIRTHDAY.bbs" and the bare "/srv/gt/lr" both give "gt.cnf: LR".

The second gap is the full line that a fatal error prints. The neighbouring check ends at OriginOf returning an empty string for a path whose setting is not read yet, and does not go on to the text built from it. FatalError also carries a cause, and the error text is specified as origin, then "; ", then cause inside one pair of parentheses, each when known. With the sample settings, "Permission denied" on "/srv/bulletins\BIRTHDAY" with the cause "read-only file system" should read "Permission denied: /srv/bulletins/BIRTHDAY (candela.cfg line 3: the bulletin directory; read-only file system)".

I want all four combinations of origin and cause to be considered. An origin from the table with a cause, an origin given by the step with a cause, a cause alone, and neither are the ones to pin here. The cause alone must not leave a stray "; ", and with neither there must be no empty parentheses, so "/elsewhere\MESSAGE.CTL" gives just "File not found: /elsewhere/MESSAGE.CTL". An origin without a cause is the simplest form and is probably checked already.

I put the LR cases in the existing table, since they ask the same question as their neighbours, and the line checks in a test of their own, because they go through ProblemText and concern wording. Each expected text is written out whole, so a change of order or punctuation fails. The program itself needs no change: these expectations follow from what the headers already promise.

@@ -39,6 +39,9 @@
       {board, "/srv/bulletins\\BIRTHDAY", "candela.cfg line 3: the bulletin directory"},
       // The directory itself, as a sync of it names it.
       {board, "/srv/msgs/general", "candela.cfg line 2: the greeting area"},
+      {board, "/srv/gt/lr", "gt.cnf: LR"},
+      // In a directory that lies below another: its own origin, not GTPATH.
+      {board, "/srv/gt/lr\\BIRTHDAY.bbs", "gt.cnf: LR"},
       // Built in none: a directory that begins with another's name is not in it.
       {board, "/srv/gtx\\gt.cnf", ""},
       {board, "/srv/gt/lr/other\\X", ""},
@@ -69,4 +72,21 @@
   EXPECT_EQ(candela::OriginOf(early, "/srv/msgs/general\\MESSAGE.CTL"), "");
 }
 
+TEST(PathOrigins, TheCauseFollowsTheOrigin) {
+  const candela::RunSettings board = Board();
+  EXPECT_EQ(candela::ProblemText(board, {"Permission denied", "/srv/bulletins\\BIRTHDAY",
+                                         "read-only file system", ""}),
+            "Permission denied: /srv/bulletins/BIRTHDAY "
+            "(candela.cfg line 3: the bulletin directory; read-only file system)");
+  EXPECT_EQ(candela::ProblemText(board, {"Permission denied", "/srv/bulletins\\birthday",
+                                         "read-only file system", "--upcoming-name"}),
+            "Permission denied: /srv/bulletins/birthday (--upcoming-name; read-only file system)");
+  // Built in none of the directories: the cause alone, or the path alone.
+  EXPECT_EQ(candela::ProblemText(board, {"Permission denied", "/elsewhere\\MESSAGE.CTL",
+                                         "read-only file system", ""}),
+            "Permission denied: /elsewhere/MESSAGE.CTL (read-only file system)");
+  EXPECT_EQ(candela::ProblemText(board, {"File not found", "/elsewhere\\MESSAGE.CTL", "", ""}),
+            "File not found: /elsewhere/MESSAGE.CTL");
+}
+
 }  // namespace
